The level-clear counter cases measure the kill total alone. Nothing in them follows the coin bonus step by step, so a bonus that jumps or runs at a different rhythm can slip past them. For kills, they compare the opening texts and the final one, not the texts between, and they never look at the wait that the pace reports. Please let the same cases cover the bonus as well, check the steps on the way to the total, check the reported wait for totals above zero, and add kill totals of 2, 14, 16 and 30.

The panel counts two totals on screen: the kills on the first call of `Handles` and the coin bonus on the second. The parametrised `Counters` test is the place that measures such a count closely. Today it sets `Library::Totalkill`, calls `Handles` once and watches `kills_` while the animation is held at speed 0. The bonus cannot be expressed in a `CountCase` at all, because the struct has no notion of which text is counting.

The kill check itself is also thinner than its name suggests. It compares as many texts as the row lists in `shown`, which is one or two, and then the last text. Suppose 100 kills were shown as 06, 12, 19 and so on, at an even rhythm and ending on 100. The present lines would accept that, although the increment is meant to be 6 throughout. Only the start and the end are pinned.

There is a third gap in the pace. `LevelClear::CountFor` returns steps, increment and a wait in seconds, and the test compares only the first two. The comment above the test already gives the rule for the wait, (21 - steps) / 100 s. The frame gaps test it indirectly, but rounding up to whole frames hides small errors: 0.06 s and 0.065 s both come out as 4 frames at 60 frames a second.

I want one test that measures either counter, not a second test with a copy of the loop. The rhythm rules should be the same for both totals, since `CountFor` takes nothing but a value. So `CountCase` gets a `line` member that says which text is counted. It comes last and defaults to the kills, which lets the existing kill rows stand exactly as they are written.

The label differs between the two counters, "Total Kill : " against "Bonus : ", so the case itself builds the expected text through `TextFor`. I keep the enum and this function inside `CountCase`, not loose in the anonymous namespace. The test files are compiled in batches in some builds, and a free helper with a general name could clash with one in another file. `PrintTo` can then print the full text, so a failure says which counter it was about.

The loop that records each new text and its frame moves into the fixture as `Watch`, which takes the text to follow. Its behaviour is the same: it runs frames while the animation is held, stores a text when it changes, and gives up at the limit of 400. It has to be called after `Handles`, because it takes the text of that moment as its starting point and because the held animation is what keeps it running.

Reaching the bonus needs a finished first count. The test of the second `Handles` already does this with two kills and 60 frames, so I move that preparation into `CountTwoKills` and use it in both places. Two steps of 0.19 s take 24 frames, which leaves plenty of room. The bonus cases then assert that the animation is back at speed 1 before the second call. Otherwise a stuck first count would be measured as a bonus.

For the middle of the count, I compare the text of each step before the last with its number times the increment. For 100 kills that means 06, 12, 18 and onwards up to 84, the fourteenth step. The last step is left out on purpose. Whether a short count shows 90 before 100, or goes to 100 directly, is a detail that the present checks do not settle, and I do not want to fix it by accident.

Where the steps add up exactly, there is no such doubt. With 30 kills, fifteen steps of 2 give 30, so there must be exactly fifteen texts. With 2 kills there are two. The test therefore requires the number of texts to equal the number of steps only when steps times increment equals the value. In the other cases it requires at least that many.

The new kill rows sit at the points where the pace changes. Two kills wait 0.19 s, which is 11.4 frames and so 12 whole ones. Fourteen kills wait 0.07 s, which is 4.2 frames and so 5, one more than the 4 frames of fifteen kills. Sixteen is the first total beyond the limit of fifteen steps: the increment is still 1, so the steps fall one short and the last text has to close the gap. Thirty is the first total that counts in twos.

For the bonus I take 150, 200 and 999. A bonus of 200 has fifteen steps of 13, so the texts begin with "Bonus : 13" and "Bonus : 26", the steps alone reach 195, and the last text must be "Bonus : 200". Under the present lines this input has no row to stand in. 150 fits its steps exactly, and 999 passes into three digits on the second text. All three have increments of at least 10, so the rows do not rest on how a single-digit bonus is padded, which I would have to check separately.

The wait is compared with a small tolerance, since it is a float. I do this only for totals above zero. With nothing to count no wait takes place, and the comment's rule says nothing useful about it. The row with 0 kills keeps its own early exit, and its text is now read through the same pointer as in the other rows.

One more check comes cheaply with the bonus cases: the kill text must still read "Total Kill : 02" once the bonus is done. If the second count wrote to the wrong text, or reset the first, the bonus text alone might not reveal it.

The existing expectations stay: the opening texts, the exact total, the first change at `framesApart` + 1 and the even gaps. The first change should hold for the bonus too, because its `Handles` is also called between frames. The comments that speak only of the first call, or of a loop further down, need rewording to match. No game code is involved, so the only visible effect is that more ways of breaking a counter are noticed.

@@ -95,6 +95,36 @@
     for (int i = 0; i < n; ++i) scene_.Frame(kDt);
   }
 
+  // What a counter showed: each new text, and the frame it came on, counted from 1.
+  struct Watched {
+    std::vector<std::string> texts;
+    std::vector<int> at;
+  };
+  // Runs frames for as long as the panel's animation is held and records every change of `line`.
+  // Call it after Handles: the text of that moment is where the count starts.
+  Watched Watch(const wg::Text* line) {
+    Watched seen;
+    std::string last = line->text;
+    // The frame number is stored with each change of text, so both the wording and the rhythm can
+    // be checked. The limit of 400 ends the loop if the animation is never released.
+    for (int f = 1; f < 400 && anim_->speed == 0; ++f) {
+      Frames(1);
+      if (line->text != last) {
+        seen.texts.push_back(last = line->text);
+        seen.at.push_back(f);
+      }
+    }
+    return seen;
+  }
+  // Uses up the first Handles, so that the next call is the one that counts the bonus.
+  void CountTwoKills() {
+    Library::Totalkill = 2;
+    lc_->Handles();
+    // Two kills at 0.19 s a step take about 24 frames, so the first count is over well before the
+    // second call.
+    Frames(60);
+  }
+
   wg::Scene scene_;
   HealthManager* hm_ = nullptr;
   Information* info_ = nullptr;
@@ -242,22 +272,29 @@
   EXPECT_EQ(SceneFlow::LevelNumberOf("Level99999999999"), std::nullopt);
 }
 
-// How one total is counted: the number of steps, the amount added by each, and the frames between
-// two texts.
+// How one total is counted: the number of steps, the amount added by each, the frames between two
+// texts, and the line of the panel that shows it.
 struct CountCase {
   int value;
   int steps;
   int increment;
   int framesApart;                 // at 60 frames a second
   std::vector<std::string> shown;  // first texts; the last one is the exact total
+  enum Line { kKills, kBonus };
+  Line line = kKills;
+
+  // The whole text of the line when it shows `total`.
+  std::string TextFor(int total) const {
+    return (line == kBonus ? "Bonus : " : "Total Kill : ") + Information::TwoDigits(total);
+  }
 };
 
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.TextFor(c.value); }
 
 class Counters : public LevelClearTest, public ::testing::WithParamInterface<CountCase> {};
 
-// The first Handles counts the kills with the panel's animation held still; the texts step
-// at (21 - steps) / 100 s and end on the exact total.
+// The first Handles counts the kills and the second one the bonus, each with the panel's
+// animation held still; the texts step at (21 - steps) / 100 s and end on the exact total.
 TEST_P(Counters, CountUpInStepsAndEndOnTheTotal) {
   const CountCase& c = GetParam();
   // The pace is checked alone first, so a wrong step count is not mistaken for a timing error
@@ -265,36 +302,49 @@
   const auto pace = LevelClear::CountFor(c.value);
   EXPECT_EQ(pace.steps, c.steps);
   EXPECT_EQ(pace.increment, c.increment);
+  if (c.value > 0) {  // with nothing to count, no wait takes place
+    // The frames below round the wait up, so a small error in it would show only here.
+    EXPECT_NEAR(pace.wait, (21 - c.steps) / 100.0f, 1e-5f);
+  }
   Build("Level1", 3);
   Show();
-  Library::Totalkill = c.value;
+  const bool bonus = c.line == CountCase::kBonus;
+  const wg::Text* line = bonus ? bonus_ : kills_;
+  if (bonus) {
+    Library::TotalCoins = c.value;
+    CountTwoKills();
+    // A first count that is still running would be measured as the bonus.
+    ASSERT_EQ(anim_->speed, 1);
+  } else {
+    Library::Totalkill = c.value;
+  }
   lc_->Handles();
   if (c.value == 0) {  // nothing to count: the total at once, the animation goes on
-    EXPECT_EQ(kills_->text, c.shown[0]);
+    EXPECT_EQ(line->text, c.shown[0]);
     EXPECT_EQ(anim_->speed, 1);
     return;
   }
   // The animation is held at speed 0 while the counter runs; its return to 1 is the sign that ends
-  // the loop below.
+  // the frames run by Watch.
   EXPECT_EQ(anim_->speed, 0);
-  std::vector<std::string> texts;
-  std::vector<int> at;
-  std::string last = kills_->text;
-  // The frame number is stored with each change of text, so both the wording and the rhythm can be
-  // checked. The limit of 400 ends the loop if the animation is never released.
-  for (int f = 1; f < 400 && anim_->speed == 0; ++f) {
-    Frames(1);
-    if (kills_->text != last) {
-      texts.push_back(last = kills_->text);
-      at.push_back(f);
-    }
-  }
+  const auto [texts, at] = Watch(line);
   EXPECT_EQ(anim_->speed, 1);
+  if (bonus) {  // the finished kill total is left alone
+    EXPECT_EQ(kills_->text, "Total Kill : 02");
+  }
   ASSERT_GE(texts.size(), c.shown.size());
   for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(texts[i], c.shown[i]);
+  // The case lists only the first texts; the following ones must grow by the same increment. The
+  // last step is left to the check of the total below.
+  ASSERT_GE(texts.size(), static_cast<size_t>(c.steps));
+  for (int i = 1; i < c.steps; ++i) EXPECT_EQ(texts[i - 1], c.TextFor(i * c.increment)) << "step " << i;
+  // Steps that add up to the total exactly need no further text after them.
+  if (c.steps * c.increment == c.value) {
+    EXPECT_EQ(texts.size(), static_cast<size_t>(c.steps));
+  }
   // Steps alone may fall short: for 100 kills, fifteen steps of 6 make only 90, yet the last text
   // must read 100.
-  EXPECT_EQ(texts.back(), "Total Kill : " + Information::TwoDigits(c.value));
+  EXPECT_EQ(texts.back(), c.TextFor(c.value));
   // Started between frames here, so the first wait begins with the next frame.
   EXPECT_EQ(at.front(), c.framesApart + 1);
   // The gap before the final text is left out, so only the regular steps are held to the pace.
@@ -304,20 +354,30 @@
 INSTANTIATE_TEST_SUITE_P(Kills, Counters,
                          ::testing::Values(CountCase{0, 0, 1, 0, {"Total Kill : 00"}},
                                            CountCase{1, 1, 1, 12, {"Total Kill : 01"}},
+                                           CountCase{2, 2, 1, 12, {"Total Kill : 01", "Total Kill : 02"}},
                                            CountCase{9, 9, 1, 8, {"Total Kill : 01", "Total Kill : 02"}},
+                                           CountCase{14, 14, 1, 5, {"Total Kill : 01"}},
                                            CountCase{15, 15, 1, 4, {"Total Kill : 01"}},
+                                           // The first total beyond the fifteen steps, which fall one short of it.
+                                           CountCase{16, 15, 1, 4, {"Total Kill : 01", "Total Kill : 02"}},
+                                           // The first total that counts in twos, with nothing left over.
+                                           CountCase{30, 15, 2, 4, {"Total Kill : 02", "Total Kill : 04"}},
                                            CountCase{100, 15, 6, 4, {"Total Kill : 06", "Total Kill : 12"}}),
                          [](const auto& info) { return std::to_string(info.param.value) + "Kills"; });
+
+// 150 is reached by the steps alone; 200 and 999 need the last text to make up the rest.
+INSTANTIATE_TEST_SUITE_P(Bonus, Counters,
+                         ::testing::Values(
+                             CountCase{150, 15, 10, 4, {"Bonus : 10", "Bonus : 20"}, CountCase::kBonus},
+                             CountCase{200, 15, 13, 4, {"Bonus : 13", "Bonus : 26"}, CountCase::kBonus},
+                             CountCase{999, 15, 66, 4, {"Bonus : 66", "Bonus : 132"}, CountCase::kBonus}),
+                         [](const auto& info) { return std::to_string(info.param.value) + "Coins"; });
 
 TEST_F(LevelClearTest, TheSecondHandlesCountsTheBonusAndOffersTheGift) {
   Build("Level1", 3);
   Show();
-  Library::Totalkill = 2;
   Library::TotalCoins = 100;
-  lc_->Handles();
-  // Two kills at 0.19 s a step take about 24 frames, so the first count is over well before the
-  // second call.
-  Frames(60);
+  CountTwoKills();
   EXPECT_EQ(kills_->text, "Total Kill : 02");
   EXPECT_FALSE(gift_->ActiveSelf());
   EXPECT_FALSE(info_->isLevelClear);
